The stream client tests mostly feed the client tidy input. They have no case for a reply header whose blank line is cut between two reads, for a metadata block of the greatest length, or for a title that is sent again or returns later with one file per song. Stray blanks around an address, an address without a path, and unusable addresses naming the running server are missing too. Nothing records again after a refused overwrite or a rejected header. Please cover these cases, and make the wait for a recording reliable when a test records more than once.

The weak point I want to settle first is `RecordUntil`. It starts a recording and waits until `AudioBytes` reaches the wanted count and `server.finishedCount() > 0`. The second condition exists because a partial interval at the end is not counted until the stop, so the byte count alone can be satisfied while the tail is still on its way. That works for the first recording of a test, but `finishedCount` only grows, so from the second recording on the condition is already true before the click and protects nothing.

A small example shows this. In the first recording the count goes from 0 to 1, and `> 0` really waits for the connection to finish. In a second recording the count is 1 at the click, so the present lambda reduces to the byte comparison. If I read the count before the click, the second recording has to bring it to 2. For the first recording the stored value is 0 and the condition is exactly what it is today.

The song filter test already knows about this problem. For its second recording it avoids the helper, keeps its own `before`, clicks and writes the same two-part lambda by hand, with a comment explaining why. Once the helper measures against its own starting value, that block can become `Serve(s)` and `RecordUntil(9 * m)`. The script is the same one, the header followed by a pause of 30 and then the body in one piece. The byte count is the same as well, so no check is lost there.

I prefer repairing the helper to copying the manual block into the new cases. Three of the cases I want record twice in one test, and a hand-written wait in each would repeat an explanation that belongs in one place. The helper also always uses `/live` on the loopback server, so I give it an optional address. An empty address keeps the present URL, which means that existing calls stay as they are.

The first input case is a reply header that does not arrive whole. `Serve` sends the complete head in one step, so the search for the blank line always succeeds on the first read. I send everything up to the last two bytes of the head, pause, and then send the rest in pieces of 7 bytes. The first read then ends between the two line ends that make up the blank line. The following pieces cut the audio intervals and the metadata blocks at arbitrary points. The test should pin the stored `HeaderText`, the two counted blocks and the exact file, including a tail of 20 bytes.

The second case is the metadata block at its upper limit. The length byte can be at most 255, which gives 4080 bytes of text. With intervals of 300 bytes, that block is far longer than the audio around it, and in pieces of 1000 bytes it needs several reads. A framer that gave up too early would resynchronise or discard bytes, so I check that `ResyncCount` and `DiscardedBytes` stay at 0, that the next title is shown and that the file is exact. I fill the block with a long `StreamUrl` value but assert nothing about the link, because the limit on the block is what matters here.

For one file per song, the existing case uses two different titles, each sent once. Stations may repeat the current title, and a song can come back later. These are different situations: a repeated title should not open a new file, while a returning one should. The declared behaviour of the recording files is that an existing file is kept and the new one gets " (2)" before its extension, so a returning title must not overwrite the earlier recording.

With an interval of 1000 bytes, I send "One" for two intervals, "One" again for one interval, "Two" for two intervals, "One" for two more, and then a tail of 25 bytes. The audio is 7025 bytes long. The first file should hold bytes 0 to 3999, because the interval in which the title changes goes into both files. The second should hold 3000 to 5999, and the file ending in "One (2).mp3" should hold 5000 to 7024. I also check that no "One (3).mp3" exists, which would show that the repeated title had counted as a change. Four blocks carry text, and `MetaBlocks` should count all four even though only three of them change the song.

Addresses need cases on both sides of the check. On the accepting side, the address may have blanks and a line end around it and an upper-case scheme, and it may name no path at all. The parser is declared to drop the surrounding characters, to accept any letter case of the scheme and to use "/" as the default path. I record once with each form and compare the request lines, which should be for `/live` and `/`. This also uses the helper twice in one test.

On the rejecting side, the loop over unusable addresses contains an out-of-range port, a line break in the path and an `@` in the host. None of them names the running server. I add two built from `server.url`: one with a tab inside the path and one with a letter directly after the port. If the server's port is 45678, the second gives the port text "45678x", which is not a number. The loop should treat both like the others: `Connecting()` is false straight after the click, and the error box follows the overwrite question. Since these addresses point at a listener, only the address check stands between them and a connection.

The refused overwrite test ends once no connection has appeared. It does not show that the refusal is limited to that click. I continue it with a queued `vbYes` and a normal stream. The total should then be two boxes and one connection, and "keep me" should be replaced by the audio. This is stronger than checking further idle fields after the refusal, because it proves that the client can actually record again.

The rejected header deserves the same continuation. The test stops with an empty file after 40000 bytes that never form a header. Any of those bytes left in the receive buffer would spoil the next stream. I therefore wait until the server has finished with the first connection and then record four intervals of 600 bytes. The label should change from the error to "Test Radio", and the file should equal the audio.

That last wait needs some care. The rejected connection has no closing step in its script, so its finish may be counted only when the client leaves. If the helper took its starting value before that, the late count could satisfy it too early. Waiting for the first finish removes the overlap, and whole intervals without a tail add a second safeguard, since the byte count then covers all of the audio. The expectations rest on declared behaviour and on what the neighbouring tests already establish, so they should need no change to the client itself.

@@ -76,15 +76,19 @@
         // state between reads.
         server.setScript(IcyServer::Script().Send(Head(s)).Pause(30).Send(Body(s), chunk, chunk ? 1 : 0).Close());
     }
-    // Starts recording and waits until the framer has taken audioBytes.
-    bool RecordUntil(double audioBytes)
+    // Starts recording from the address (empty: /live on the loopback server) and waits until the
+    // framer has taken audioBytes.
+    bool RecordUntil(double audioBytes, const QString& address = QString())
     {
-        client.setStreamText(server.url("/live"));
+        client.setStreamText(address.isEmpty() ? server.url("/live") : address);
+        // finishedCount keeps growing over the whole test, so a later recording has to be measured
+        // against its value before the click.
+        const int before = server.finishedCount();
         client.cmdRecord_Click();
         // A partial interval at the end is not counted in AudioBytes until the stop, so the byte
         // count alone could be reached while the tail is still on its way. Waiting for the
         // finished connection covers that.
-        return WaitFor([&] { return client.Framer().AudioBytes >= audioBytes && server.finishedCount() > 0; });
+        return WaitFor([&] { return client.Framer().AudioBytes >= audioBytes && server.finishedCount() > before; });
     }
 
     // Members are destroyed in reverse order: the client goes before the server it talks to and
@@ -152,6 +156,41 @@
     EXPECT_TRUE(modes.at(1).at(0).toBool());
 }
 
+TEST_F(StreamClientTest, HeaderAndBlocksCutAnywhereGiveTheSameFile)
+{
+    const int m = 100;
+    IcyStream s(m);
+    s.Header().Intervals(3, Title("One")).Intervals(3, Title("Two")).Tail(IcyStream::Audio(20, 3));
+    // The first piece ends in the middle of the blank line. The rest comes in pieces of 7 bytes,
+    // which cut the intervals and the metadata blocks as well.
+    const qsizetype cut = Head(s).size() - 2;
+    server.setScript(IcyServer::Script().Send(s.wire.left(cut)).Pause(30).Send(s.wire.mid(cut), 7, 1).Close());
+    ASSERT_TRUE(RecordUntil(6 * m));
+    EXPECT_EQ(client.Framer().HeaderText, QString::fromLatin1(Head(s)));
+    EXPECT_EQ(client.Framer().MetaBlocks, 2);
+    EXPECT_EQ(client.lbSongText(), "Two");
+    client.cmdRecord_Click();
+    EXPECT_EQ(ReadAll(DefaultFile()), s.audio);
+}
+
+TEST_F(StreamClientTest, LongestMetadataBlockKeepsTheFraming)
+{
+    // The block has the length byte 255 and is much longer than the intervals around it.
+    const int m = 300;
+    QByteArray longest = Title("Long") + "StreamUrl='";
+    longest += QByteArray(recorder::IcyFramer::kMaxBlockBytes - longest.size() - 2, 'a') + "';";
+    IcyStream s(m);
+    s.Header().Intervals(2, longest).Intervals(2, Title("Next"));
+    Serve(s, 1000);
+    ASSERT_TRUE(RecordUntil(4 * m));
+    EXPECT_EQ(client.Framer().MetaBlocks, 2);
+    EXPECT_EQ(client.Framer().ResyncCount, 0);
+    EXPECT_EQ(client.Framer().DiscardedBytes, 0);
+    EXPECT_EQ(client.lbSongText(), "Next");
+    client.cmdRecord_Click();
+    EXPECT_EQ(ReadAll(DefaultFile()), s.audio);
+}
+
 TEST_F(StreamClientTest, OneFilePerSongPutsTheChangeIntervalInBoth)
 {
     const int m = 1000;
@@ -174,6 +213,29 @@
     EXPECT_FALSE(QFileInfo::exists(Rec() + "Top Music_%SONG%.mp3"));
 }
 
+TEST_F(StreamClientTest, RepeatedTitleStaysInItsFileAndAReturningOneGetsANewFile)
+{
+    const int m = 1000;
+    IcyStream s(m);
+    // "One" is sent twice in a row, and it comes back after "Two".
+    s.Header().Intervals(2, Title("One")).Intervals(1, Title("One")).Intervals(2, Title("Two"));
+    s.Intervals(2, Title("One")).Tail(IcyStream::Audio(25, 1));
+    client.setSaveTemplate(QStringLiteral("./%STATION%_%SONG%.mp3"));
+    client.setSingleSong(true);
+    Serve(s, 700);
+    ASSERT_TRUE(RecordUntil(7 * m));
+    // The repeated block counts as a block, though it changes nothing.
+    EXPECT_EQ(client.Framer().MetaBlocks, 4);
+    client.cmdRecord_Click();
+
+    // The interval of each change is in both files, and the first "One" is not overwritten.
+    const QByteArray a = s.audio;
+    EXPECT_EQ(ReadAll(Rec() + "Top Music_One.mp3"), a.left(4 * m));
+    EXPECT_EQ(ReadAll(Rec() + "Top Music_Two.mp3"), a.mid(3 * m, 3 * m));
+    EXPECT_EQ(ReadAll(Rec() + "Top Music_One (2).mp3"), a.mid(5 * m));
+    EXPECT_FALSE(QFileInfo::exists(Rec() + "Top Music_One (3).mp3"));
+}
+
 TEST_F(StreamClientTest, SongFilterKeepsOnlyMatchingSongs)
 {
     const int m = 500;
@@ -200,12 +262,8 @@
 
     // Filter off: every title passes.
     client.setScanSong(QString());
-    server.setScript(IcyServer::Script().Send(Head(s)).Pause(30).Send(Body(s)).Close());
-    // finishedCount keeps growing over the whole test, so the second recording has to be measured
-    // against its value before the click.
-    const int before = server.finishedCount();
-    client.cmdRecord_Click(); // the file exists: replaced after the question
-    ASSERT_TRUE(WaitFor([&] { return client.Framer().AudioBytes >= 9 * m && server.finishedCount() > before; }));
+    Serve(s);
+    ASSERT_TRUE(RecordUntil(9 * m)); // the file exists: replaced after the question
     client.cmdRecord_Click();
     EXPECT_EQ(ReadAll(DefaultFile()), a);
     // Only the second recording found an existing file. No answer was queued, and the box still
@@ -279,7 +337,10 @@
 
     // Unusable addresses never connect.
     for (const QString& bad : {QStringLiteral("http://127.0.0.1:99999/"), QStringLiteral("http://x/a\r\nHost: y"),
-                               QStringLiteral("http://a@b/")}) {
+                               QStringLiteral("http://a@b/"),
+                               // These two name the running server, so only the check of the address
+                               // keeps them from connecting: a tab in the path, a letter in the port.
+                               server.url(QStringLiteral("/a\tb")), server.url(QStringLiteral("x/"))}) {
         SCOPED_TRACE(bad.toStdString());
         // The boxes of the previous round are cleared, so each round counts its own two.
         Dialogs::ResetScript();
@@ -300,6 +361,25 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+TEST_F(StreamClientTest, LooselyTypedAddressesReachTheServer)
+{
+    const int m = 400;
+    IcyStream s(m);
+    s.Header().Intervals(3, Title("One"));
+    Serve(s);
+    // Blanks and a line end around the address are dropped, and the scheme may be in capitals.
+    ASSERT_TRUE(RecordUntil(3 * m, "  HTTP" + server.url("/live").mid(4) + " \r\n"));
+    client.cmdRecord_Click();
+    EXPECT_EQ(ReadAll(DefaultFile()), s.audio);
+    // An address that ends with the port asks for the path "/".
+    ASSERT_TRUE(RecordUntil(3 * m, server.url(QString())));
+    client.cmdRecord_Click();
+    EXPECT_EQ(ReadAll(DefaultFile()), s.audio);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().at(0).startsWith("GET /live HTTP/1.0\r\n"));
+    EXPECT_TRUE(server.requests().at(1).startsWith("GET / HTTP/1.0\r\n"));
+}
+
 TEST_F(StreamClientTest, StopDuringTheConnectWait)
 {
     server.setScript(IcyServer::Script().Send(IcyStream::HeaderText(100)));
@@ -335,6 +415,18 @@
     // A connection started in spite of the refusal would show up once events are processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.connectionCount(), 0);
+
+    // The refusal holds for that click only: the next one asks again, and Yes replaces the file.
+    const int m = 500;
+    IcyStream s(m);
+    s.Header().Intervals(3, Title("One"));
+    Serve(s);
+    Dialogs::PushAnswer(Dialogs::vbYes);
+    ASSERT_TRUE(RecordUntil(3 * m));
+    client.cmdRecord_Click();
+    EXPECT_EQ(Dialogs::ShownBoxes().size(), 2);
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(ReadAll(DefaultFile()), s.audio);
 }
 
 TEST_F(StreamClientTest, OversizedHeaderStopsTheRecording)
@@ -350,6 +442,18 @@
     // The file was created at the start but received nothing, because no audio is written before
     // the header is complete.
     EXPECT_EQ(ReadAll(DefaultFile()), "");
+
+    // The rejected bytes must not reach the next recording. The first connection has to be over
+    // before that, so that its end is not taken for the end of the second one.
+    ASSERT_TRUE(WaitFor([&] { return server.finishedCount() > 0; }));
+    const int m = 600;
+    IcyStream s(m);
+    s.Header().Intervals(4, Title("One"));
+    Serve(s);
+    ASSERT_TRUE(RecordUntil(4 * m));
+    EXPECT_EQ(client.lbStreamText(), "Test Radio");
+    client.cmdRecord_Click();
+    EXPECT_EQ(ReadAll(DefaultFile()), s.audio);
 }
 
 TEST_F(StreamClientTest, WriteFailureIsShownAndFramingGoesOn)
